Recognise MPEG-1 video that starts with zero padding

When a DPG file's video stream holds plain MPEG-1, we call it MPEG-1 only if its first four bytes are exactly 00 00 01 B3. MPEG-1 allows extra zero bytes before a start code, so a valid stream with even one more zero in front is reported as unknown video. Such a stream should be recognised as MPEG-1 when the padding and the start code lie within the first 160 bytes and inside the declared stream size. Streams that begin with anything else must keep the answer they get today, and opening must read no more of the file.

`probe_video_stream` reads one block of `video_header_block_size` bytes (160) at `VideoStreamOffset`. If the block is complete and begins with "RIFF", it decodes the two AVI records. Otherwise it compares the first four bytes with `sequence_start`, which is 00 00 01 B3, and returns `video_format::mpeg1` on a match. Everything else is `video_format::unknown`. The comparison is anchored at byte 0, and that is the cause of the gap.

MPEG-1 video syntax lets zero bytes stand before any start code, including the first sequence header. A stream that begins 00 00 00 01 B3 is therefore valid, but `std::equal` finds 00 where it expects 01 in the third byte, so the stream is unknown. `probe_video_stream` is where the format is decided, so its callers probably treat such a file as one whose video they cannot identify. The block already holds the bytes needed to decide better.

I want a small predicate that skips leading zeros and then looks at what follows. `std::find_if` gives the first non-zero byte. The stream begins with a sequence header when at least two zeros precede that byte, it is 01, and the byte after it is `sequence_header_code`. With exactly two zeros this is today's pattern, so no special case is needed for the unpadded stream.

`mpeg1_video.h` also declares `find_start_code`, and calling it would be shorter. However, it looks for the next start code anywhere in its range, so a block that begins 47 00 00 01 B3 would count as MPEG-1 although its first byte is not padding. I would have to check separately that only zeros came before the code, which is most of the predicate anyway. The probe answers what the stream begins with, so only zeros may be skipped.

The declared size needs more care than before. Today `VideoStreamSize >= 4` is enough, because the pattern always occupies the first four bytes. Once the code can lie further in, that test could accept a code beyond the end of the stream, made of bytes that belong to whatever follows it. So I first cut the block to the smaller of `got` and `VideoStreamSize`, and give the predicate only that part. A size of zero or less gives an empty span, which must be handled before the cast to `std::size_t`, because a negative value would become a huge one. The separate tests for four bytes then disappear: two zeros and two more bytes already require four.

Take a stream of 1000 bytes that begins 00 00 00 01 B3. Today the result is unknown. With the new check three zeros are skipped, 01 and B3 follow, and the result is `mpeg1`. If the same bytes have a `VideoStreamSize` of 4, the span ends after 01 and the result stays unknown, which is right because B3 is outside the stream. A stream of exactly 00 00 01 B3 with size 4 gives `mpeg1` both before and after.

The search stays inside the 160 bytes already read, so a full block can hold at most 158 zeros before 01 B3. Reading on through longer padding would make the cost of an open depend on the file's contents, and `dpg_file.h` documents that block as all an open reads of the video. I state the limit in the comment on the read. The "RIFF" branch keeps its condition and stays first, and a block that begins with a zero byte can never match it.

Tests should pin down one extra zero, 158 zeros and 159 zeros in front of the code, a block of zeros alone, a code cut off by `VideoStreamSize`, a negative size, and a non-zero byte before the code. The plain four-byte stream belongs there too, as the unchanged case. One thing still has to be checked elsewhere: code that reads the sequence header after seeing `mpeg1` must search for the start code and not assume that it sits at the stream's offset. No signature or enumerator changes, so callers compile as they are.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace dpg {
 namespace {
 
 constexpr tag3 dpg_magic{'D', 'P', 'G'};
 constexpr tag4 riff_tag{'R', 'I', 'F', 'F'};
+
+// The part of `bytes`, read from the start of a stream, that lies inside the stream's declared size.
+std::span<const std::uint8_t> inside_stream(std::span<const std::uint8_t> bytes, std::int32_t stream_size)
+{
+    if (stream_size <= 0) {
+        return {};
+    }
+    return bytes.first(std::min(bytes.size(), static_cast<std::size_t>(stream_size)));
+}
+
+// True when `bytes` begins with the start code of a sequence header. MPEG-1 allows any number of zero
+// bytes before a start code, so more than the two of the code itself may lead; any other byte in
+// front of it makes the stream something else.
+bool begins_with_sequence_header(std::span<const std::uint8_t> bytes)
+{
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0x00; });
+    const auto zeros = first - bytes.begin();
+    const auto left = bytes.end() - first;
+    return zeros >= 2 && left >= 2 && first[0] == 0x01 && first[1] == sequence_header_code;
+}
 
 template <class Record> bool read_record(input_file& file, std::int64_t offset, Record& record)
 {
@@ -92,6 +114,8 @@
 {
     // One read of the whole block: a stream that begins with "RIFF" but has fewer than 160 bytes
     // behind its offset counts as no header, so no half-read block is ever shown or exported.
+    // An MPEG-1 stream is told from the same bytes: zero padding that leaves no room in the block for
+    // the rest of the start code makes the format unknown.
     std::array<std::uint8_t, video_header_block_size> block{};
     std::size_t got = 0;
     if (header.VideoStreamOffset < 0 || file.read_at(header.VideoStreamOffset, block, got)) {
@@ -103,9 +127,9 @@
         stream = decode<AVI_STREAM_HEADER>(bytes.subspan<AVI_MAIN_HEADER::size, AVI_STREAM_HEADER::size>());
         return video_format::riff_avi;
     }
-    const std::array<std::uint8_t, 4> sequence_start{0x00, 0x00, 0x01, sequence_header_code};
-    if (header.VideoStreamSize >= 4 && got >= sequence_start.size() &&
-        std::equal(sequence_start.begin(), sequence_start.end(), block.begin())) {
+    // The block may reach past a short stream; a start code that ends out there is not the stream's.
+    const auto present = std::span<const std::uint8_t>(block).first(got);
+    if (begins_with_sequence_header(inside_stream(present, header.VideoStreamSize))) {
         return video_format::mpeg1;
     }
     return video_format::unknown;
